When an all-data dump only arrives after a retry, the parameters asked for during the wait are asked for again. A parameter asked for several times in that wait is repeated just as often, although one fresh answer is enough. After such a dump, identical parameter requests should go out again only once, so that the device is not sent needless traffic. Requests made during the wait should still be sent immediately.

While `allDataWait_` is active, `sendCommand` copies the record of each `CMD_GET_PRM` into `askedWhileAwaited_` and then sends the command as usual. When the dump is in and `allDataRetried_` is set, `takeAllData` goes through the collected records and sends `CMD_GET_PRM` for each. The repeat is needed because a dump asked for again can overwrite answers that came before it. The copy is made unconditionally, however, so the list records how often something was asked, while the repeat only needs to know what was asked.

Suppose the dump is requested at 0 ms, id 10 on channel 0 is asked for at 100 ms, id 10 on channel 1 at 150 ms, and id 10 on channel 0 again at 200 ms, with equal `index` and `flags`. A retry follows at 500 ms and its dump is accepted. At present the list holds three records and three requests go out, two of them identical. With the check in place the list holds two records, so channel 0 and channel 1 are asked for once each, in the order in which they first came up.

I do the check where the record is stored, not in the loop that sends the repeats. That keeps the list free of duplicates throughout the wait, preserves the first-asked order without sorting, and leaves the sending loop as it is. The price is a linear search for each request made during the wait, which should be acceptable for the number of parameters a model has. A set would need an ordering or a hash for `PRM_INFO` and a different member type, which is too much for a list that lives only during the wait.

What counts as identical needs care. I compare `id`, `ch`, `index` and `flags`, because another channel, array element or form is another question to the device. I leave `value` out: a request asks for the value, so whatever the caller has in that field probably means nothing, and two requests that differ only there should count as one. A request with channel 0xFFFF, which addresses every channel, is not treated as covering a request for channel 0. Both stay in the list, because merging them would rely on how the device answers such a request, and that would still have to be checked.

The immediate path is unaffected: the final `send` in `sendCommand` runs whether or not the record was already stored, so a caller that asks twice still sends two requests at once. Without a retry nothing is repeated, as before. A test should ask for the same parameter twice and for a second channel once during the wait, let a retry happen, deliver a good dump, and expect three immediate requests followed by exactly two repeats in first-asked order. A second case should use two records that differ only in `index` and expect both to be repeated.

@@ -37,6 +37,13 @@
   // The result is 1 only if a number was read: "StackID=3" gives 3, while "StackID=" or any other
   // text gives false. Text after the number is ignored.
   return std::swscanf(wide, L"StackID=%d", &stackId) == 1;
+}
+
+// Whether two parameter requests ask for the same thing: the same item, channel and array element
+// in the same form. The value is left out, because a request asks for it and does not give it.
+bool sameRequest(const PRM_INFO& one, const PRM_INFO& other) {
+  return one.id == other.id && one.ch == other.ch && one.index == other.index &&
+         one.flags == other.flags;
 }
 
 // Frees what the protocol's read allocated; the type decides which member holds it. Types that
@@ -153,9 +160,15 @@
     // is retried as well.
     allDataWait_->start(kAllDataWaitMs);
   } else if (command == CMD_GET_PRM && data != nullptr && allDataWait_->isActive()) {
-    // Copies a whole PRM_INFO without looking at size, so data must point to one. The command is
-    // still sent at once below; the copy serves only a possible repeat.
-    askedWhileAwaited_.push_back(*static_cast<const PRM_INFO*>(data));
+    // Reads a whole PRM_INFO without looking at size, so data must point to one.
+    const PRM_INFO& asked = *static_cast<const PRM_INFO*>(data);
+    // The command is still sent at once below, however often it comes; the copy serves only a
+    // possible repeat, and for that one copy of identical requests is enough. The first one keeps
+    // its place, so repeats go out in the order in which the parameters were first asked for.
+    const bool known =
+        std::any_of(askedWhileAwaited_.begin(), askedWhileAwaited_.end(),
+                    [&asked](const PRM_INFO& earlier) { return sameRequest(earlier, asked); });
+    if (!known) askedWhileAwaited_.push_back(asked);
   }
   return send(command, data, size);
 }
@@ -392,7 +405,8 @@
   const std::vector<PRM_INFO> again = std::exchange(askedWhileAwaited_, {});
   // Without a retry, the parameters were asked for after the only dump request, so their answers
   // are not overwritten. With one, say a request at 0 ms, a parameter at 100 and a retry at 500,
-  // the parameter is asked for again.
+  // the parameter is asked for again, and only once even if it was also asked for at 200:
+  // sendCommand keeps one copy of identical requests.
   if (allDataRetried_) {
     for (const PRM_INFO& record : again) send(CMD_GET_PRM, &record, 0);
   }
